When a test that drives the player's window fails, the mouse and key steps leave no trace. These tests can run without a visible screen, so the developer has to guess which click went wrong. Running them with LORVANE_STEP_PICTURES set to any non-empty value should save a numbered picture just before each click, double click, menu click, URL entry and file dialog answer the helpers make, and before a still visible StartedWindow is closed. The target of the step should be marked. Pictures belong in a folder per test case under the screenshots folder. Without the variable nothing changes.

The helpers here act as the user's hands: Click sends a mouse click to the centre of a widget, DoubleClick plays a sequence of events at one point, ClickAlong walks the menus, EnterUrl types and presses Return, and AnswerNextFileDialog fills in a file dialog. All of them send their events and keep no record. When an expectation fails ten steps later, the test output says which condition was false, but not what the window looked like on the way there.

The program's tests do call SaveScreenshot at chosen points, but that needs somebody to foresee the interesting moment and write the call into the test. For a failure nobody expected, that means changing the test, rebuilding and trying again. Since every simulated action already passes through these few helpers, this is the natural place to record steps without touching a single test.

I make it an opt-in through an environment variable, LORVANE_STEP_PICTURES. The helper signatures are used by many tests and should stay as they are, and a picture per step costs rendering and PNG writing that a normal run should not pay for. An environment variable also suits a test executable that is started by a script. I read it with testenv::Env, which gives an empty string for an unset variable, so unset and empty both mean off.

The main design question is whether to take the picture before or after the action. After looks tempting because it shows the result, but it is unsafe: a click can destroy the widget it was sent to, and a click that opens a modal dialog does not return until that dialog is finished. Before the action the widget certainly exists, and the picture shows exactly what the user would have seen when deciding to click. The result of one step then appears in the picture of the next step on the same window.

That leaves the result of the last step, which has no successor. StartedWindow::close is where a still visible window ends, so I take one more picture there, just before window_->close(). It sits inside the existing visibility check, so a window that has already closed itself, or a second call from the destructor, yields no extra picture. It also covers a start-up that never finished, provided the window is still visible when it is closed.

A picture of the whole window is of limited use if one cannot tell what was clicked, so each picture gets a red frame around its target. The target is a rectangle in the widget's own coordinates, mapped to the top-level window with mapTo. For Click that is the widget's rect, for a menu item its actionGeometry, and for the two Return keys the line edit's rect. For DoubleClick, which has only a point, I use a 17 by 17 square centred on it. The closing picture has no target, so it passes an empty rectangle and gets no frame.

The frame is drawn two units wide and pulled in by one on each side, so it stays inside the target instead of being cut off at the window's edge. The pixmap from grab carries its device pixel ratio, so the painter works in the same logical coordinates as the widgets, and a scaled screen needs no special handling.

A submenu is a popup and therefore its own top-level window. The picture of a step inside a submenu shows that menu alone, while the picture for the first item shows the main window with its bar. I considered composing both into one image, but that needs position arithmetic across windows and adds little, because the numbering already gives the order.

Pictures go to a folder per case, under steps in the screenshot folder. The folder name joins the suite name and the case name with a dot, each passed through CaseName so that the slash of a parameterised case does not create another directory level. The first step of a case empties its folder. Otherwise a shorter run would leave the higher-numbered pictures of a longer earlier run behind, and they would look like later steps.

Child processes need care. StartProgram copies this process's environment, so a child started through it inherits the variable unless the run's own environment changes it. A child from ChildCaseRun runs a case of the same executable and would otherwise share the parent's folder, with both counting from 1 and the child emptying the folder first. InChildCase already tells the two apart, so the child's folder gets the ending ".child". Several children run one after another on the same case still share that folder, and the last one's pictures remain, which I accept.

Take a case Menu/0 in a suite WindowForm that opens a StartedWindow, calls ClickMenu with config and devices, and ends. Today the clicks happen and no file is written. With the variable set to 1, the folder steps/WindowForm.Menu_0 holds 001-menu-config.png with the bar item framed, 002-menu-devices.png with the item framed in the opened menu, and 003-closing.png. With the variable unset, PictureStep returns at its first check and the same events are sent as now.

A second example is EnterUrl as the first action of a case. It begins with Click(edit), so picture 001 is a click showing the old text, and picture 002 is taken after the typing and before Return, so it shows the URL as typed. If the line edit has no object name, the files are simply 001-click.png and 002-enter.png. The file dialog is handled the same way: the picture comes after setText and before Return, so a wrong path can be read from it.

Timing deserves a thought, because some helpers have a sequence in which a pause would matter. In DoubleClick the picture is taken before the first press, so nothing slow falls between the presses. In the menu walk it comes after WaitFor has seen the menu open and before the mouse moves. PictureStep renders synchronously and never turns the event loop itself, so it should not let timers fire at a new place, although a traced run is slower and a test with tight time limits might notice that.

Outside a running test, for instance in a suite's shared set-up, there is no case to name the folder after, so no picture is taken. A picture that cannot be written is ignored, as SaveScreenshot does, because a diagnostic aid should not turn a passing test red. A test of this option would set the variable, click one widget, and check that the case's folder holds a picture starting with 001-click; it should also check that the folder is absent without the variable.

@@ -5,6 +5,10 @@
  * WaitFor and Pump. Qt's event loop runs only inside such calls, so a test has to pump before it
  * looks at anything that happens later. For processes, StartProgram returns a pid that the caller
  * passes on to WaitProgram or EndProgram.
+ *
+ * To see what a failing test did, run it with LORVANE_STEP_PICTURES=1: each step of the helpers
+ * then leaves a numbered picture in screenshots/steps/<suite>.<case> of the build tree, taken just
+ * before the step and with its target framed in red.
  */
 #include "support/window_harness.h"
 
@@ -18,6 +22,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
@@ -97,6 +103,81 @@
     return target;
 }
 
+namespace {
+
+// Any value but an empty one turns the step pictures on.
+constexpr const char* kStepPicturesVariable = "LORVANE_STEP_PICTURES";
+
+// The folder of one case's step pictures. A child process that runs the same case has a folder of
+// its own, because parent and child both count their steps from 1.
+QString StepFolder(const testing::TestInfo& test) {
+    // CaseName takes out the slashes of a parameterised case, which would make further folders.
+    std::string name = CaseName(test.test_suite_name()) + "." + CaseName(test.name());
+    if (InChildCase()) {
+        name += ".child";
+    }
+    return ScreenshotFolder() + QStringLiteral("/steps/") + QString::fromStdString(name);
+}
+
+// The number of the next step in folder, from 1. The first step of a case empties the folder, so
+// pictures of an earlier, longer run do not pass for later steps of this one.
+int NextStep(const QString& folder) {
+    static QString current;
+    static int step = 0;
+    if (folder != current) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        current = folder;
+        step = 0;
+    }
+    return ++step;
+}
+
+// Frames target, given in the picture's logical coordinates. The frame lies inside the target, so
+// it is not cut off where the target touches the edge of the window.
+void FrameTarget(QPixmap& picture, const QRect& target) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(target.adjusted(1, 1, -1, -1));
+}
+
+// Saves a picture of the window that holds widget, as "<number>-<action>-<name>.png"; an empty
+// name is left out. target is in widget's coordinates, and an empty one is not framed. Helpers
+// call this before they act: a step can destroy its widget, or open a dialog and return only when
+// that is closed. The event loop is not turned here.
+void PictureStep(QWidget& widget, const QRect& target, const QString& action,
+                 const QString& name) {
+    if (testenv::Env(kStepPicturesVariable).empty()) {
+        return;
+    }
+    // Outside a running test there is no case to file the picture under.
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    if (running == nullptr) {
+        return;
+    }
+    // An open menu is a window of its own, so its steps show the menu alone.
+    QWidget* window = widget.window();
+    QPixmap picture = window->grab();
+    if (picture.isNull()) {
+        return;
+    }
+    if (!target.isEmpty()) {
+        FrameTarget(picture, QRect(widget.mapTo(window, target.topLeft()), target.size()));
+    }
+    const QString folder = StepFolder(*running);
+    // Leading zeros keep the files in the order of the steps when they are sorted by name.
+    QString file = folder + QLatin1Char('/') +
+                   QString::number(NextStep(folder)).rightJustified(3, QLatin1Char('0')) +
+                   QLatin1Char('-') + action;
+    if (!name.isEmpty()) {
+        file += QLatin1Char('-') + QString::fromStdString(CaseName(name.toStdString()));
+    }
+    picture.save(file + QStringLiteral(".png"));
+}
+
+} // namespace
+
 StartedWindow::StartedWindow(const AppFolder& folder, WindowServices services)
     : StartedWindow(folder.path(), std::move(services)) {}
 
@@ -129,6 +210,8 @@
 // again. The window object itself lives on until the StartedWindow goes.
 void StartedWindow::close() {
     if (window_ && window_->isVisible()) {
+        // Shows what the last step led to, which no later step would picture.
+        PictureStep(*window_, QRect(), QStringLiteral("closing"), QString());
         window_->close();
     }
     Pump(std::chrono::milliseconds(0));
@@ -164,12 +247,17 @@
 }
 
 void Click(QWidget* widget) {
+    PictureStep(*widget, widget->rect(), QStringLiteral("click"), widget->objectName());
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
 // The second press of a double click reaches a widget as a press and as a double-click event; the
 // calls play that sequence at one point.
 void DoubleClick(QWidget* widget, QPoint at) {
+    // The picture comes before the first press, so it does not slow the sequence itself. The frame
+    // is a small square around the point.
+    PictureStep(*widget, QRect(at - QPoint(8, 8), QSize(17, 17)), QStringLiteral("double-click"),
+                widget->objectName());
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
@@ -207,6 +295,8 @@
             if (!bar->actions().contains(item)) {
                 return false;
             }
+            PictureStep(*bar, bar->actionGeometry(item), QStringLiteral("menu"),
+                        item->objectName());
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                               bar->actionGeometry(item).center());
         } else {
@@ -217,6 +307,8 @@
                 return false;
             }
             const QPoint at = open->actionGeometry(item).center();
+            PictureStep(*open, open->actionGeometry(item), QStringLiteral("menu"),
+                        item->objectName());
             QTest::mouseMove(open, at);
             QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, at);
         }
@@ -282,6 +374,8 @@
     // With the old text selected, the first typed character replaces it.
     edit->selectAll();
     QTest::keyClicks(edit, url);
+    // Taken after the typing, so the picture shows the text that Return commits.
+    PictureStep(*edit, edit->rect(), QStringLiteral("enter"), edit->objectName());
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -300,6 +394,7 @@
         poll->deleteLater();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setText(file);
+        PictureStep(*name, name->rect(), QStringLiteral("file-dialog"), name->objectName());
         QTest::keyClick(name, Qt::Key_Return);
     });
     poll->start(20);
